Several tests of CryptoHash repeat the same steps to obtain a digest: a 64-byte buffer, a length, the call, a check of its result, then the hex conversion. The SHA-256 digests of the empty message and of abc are also written out more than once, and one table marks "expects the digest of abc" with a null pointer. Tidy this up so that these tests state only what they hash and what they expect, and each of those two digests is written once. Every check must stay as strict as it is today, the concurrent test included.

The tests that want a digest as hex all follow one pattern. They declare `unsigned char digest[64]` and a `uint32_t length`, call `generateHash` or `finalHash`, compare the result with 0, and then pass buffer and length to `hex`. Both parameterised tests do this, `ZeroUpdatesGiveTheEmptyDigest` does it, and the concurrent test does it with two buffers and two lengths. What each test is about, a message and its expected digest, takes less space than the handling around it.

The better form already exists in `EachStateStartsFromTheEmptyMessage`. Its `endWith` lambda finishes a context and returns either the hex digest or a text with the failure code, so success and failure can both be compared with one string. Because it is local to that test, nothing else can use it. I want the same idea at namespace scope, once for `finalHash` and once for `generateHash`.

The two SHA-256 values have a similar problem. The digest of the empty message stands in the vector table, in the zero-updates test and in the `empty256` string, while the digest of abc stands in the table and in `abc256`. These are 64-digit literals, and a reader has to compare them character by character to know that they are meant to be equal. Two named constants, declared ahead of the table and used by it as well, settle that.

So I add `oneShotDigest` and `finalDigest`, both taking the `CryptoHash` by reference. A `CryptoHash` is documented as stateless, so the helpers could create their own instance, but then a test that opens a context with its `hasher` would finish it through a different object. That would be a small change in what is exercised, and passing the object avoids it at the cost of one argument. I also considered a fixture class, but the concurrent test needs one hasher per thread, and free functions with only local buffers suit that better.

The point that needs most care is the text returned on failure. The lambda returns "failed " followed by the code, and reusing that wording in both helpers would weaken the concurrent test. Suppose that for the message "0/0" both `generateHash` and `finalHash` return 27. The present lines count this as wrong, because the non-zero result of `generateHash` is tested directly. With a shared wording both helpers would return "failed 27", the strings would be equal, and the round would pass.

I therefore put the name of the call into the text. In the same situation the expected value is "generateHash failed 27" and the final one is "finalHash failed 27", which differ, so `wrong` is still incremented. Neither text can equal a hex digest either, since both contain a space and letters outside the hex digits. Two strings can match only when both calls succeed and their digests agree, which is exactly the condition the present code requires.

The flow of that loop changes slightly when the one-shot call fails. Today the `||` skips `initHash`, and the round ends with `continue`. Afterwards the round goes on to open and finish a context, and the mismatch is counted at the end. A failure of `initHash` still increments `wrong` and continues, so no null context reaches the later calls. Either way a bad round adds one to the counter, and the test still requires zero.

For the parameterised tests an ordinary row shows that nothing is lost. With code 3 and "abc", the present lines assert a result of 0 and then compare the hex text with "ba7816bf…15ad". The new lines make one comparison with the same value. If the call returned 27 instead, the present lines would stop at the `ASSERT_EQ`, whereas the new ones compare "generateHash failed 27" or "finalHash failed 27" with the digest and fail there, with call and code in the message. The comparison is the last statement in both tests, so `EXPECT_EQ` is enough and there is nothing left to abort.

`ZeroUpdatesGiveTheEmptyDigest` also checks that `length` is 32. I do not carry that over as a separate line, because the string comparison already implies it: `hex` emits two digits per byte, and the expected constant has 64 digits. A reported length of 20, for example, would give 40 digits and fail the comparison. The requirement is therefore as strict as before, only expressed once.

In the table of earlier endings, the first row holds `nullptr`, and the assertion replaces it with `abc256` through a conditional. With a constant of type `const char*` the row can simply hold the expected digest, and the conditional disappears. The second row, which finishes with a room of 31, has to expect "finalHash failed 27" instead of "failed 27", since the text now names the call. The code it pins down is the same.

`finalDigest` keeps the room as a parameter because that second row depends on it, with the full 64 bytes as the default for everyone else. The room is only the capacity told to `finalHash`, and the actual buffer always has `kDigestRoom` bytes, so a caller must not ask for more than that, and the comment says so. The remark that 64 bytes serve the longest digest, the one of code 5 with 128 hex digits, moves to that constant, because that is now where the number is chosen.

The helpers discard the length when a call fails, so they only suit tests that care about the digest or the failure code. A test that pins an untouched length or an untouched buffer after a failure should go on calling `CryptoHash` directly. No new test is needed, since the cases and their expected values stay the same. What I would check in review is the difference between the two failure texts, because the strictness of the concurrent test rests on it.

@@ -22,14 +22,39 @@
   const char* digest;
 };
 
+// The digests of code 3 that several tests expect.
+constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// 64 bytes is the longest digest in the table below (code 5, 128 hex digits), so no code runs
+// short of room.
+constexpr size_t kDigestRoom = 64;
+
+// Both helpers return the hex digest on success. A failure comes back as the name of the call and
+// its code, so it never equals a digest or a failure of the other helper.
+std::string oneShotDigest(CryptoHash& hasher, int32_t algorithm, const Bytes& message) {
+  unsigned char digest[kDigestRoom];
+  uint32_t length = 0;
+  const int32_t result = hasher.generateHash(algorithm, message.data(), message.size(), digest, sizeof digest, &length);
+  return result == 0 ? hex(digest, length) : "generateHash failed " + std::to_string(result);
+}
+
+// Ends the context. room is the capacity told to finalHash, at most kDigestRoom.
+std::string finalDigest(CryptoHash& hasher, HashContext* context, size_t room = kDigestRoom) {
+  unsigned char digest[kDigestRoom];
+  uint32_t length = 0;
+  const int32_t result = hasher.finalHash(context, digest, room, &length);
+  return result == 0 ? hex(digest, length) : "finalHash failed " + std::to_string(result);
+}
+
 // Each code is paired with the empty message and with abc.
 const DigestCase kDigests[] = {
     {9, "", "d41d8cd98f00b204e9800998ecf8427e"},
     {9, "abc", "900150983cd24fb0d6963f7d28e17f72"},
     {1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {3, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {3, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {3, "", kEmptySha256},
+    {3, "abc", kAbcSha256},
     {4, "", "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
     {4, "abc", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
     {5, "",
@@ -42,15 +67,10 @@
 
 class DigestVectors : public ::testing::TestWithParam<DigestCase> {};
 
-// 64 bytes is the longest digest in the table (code 5, 128 hex digits), so no code runs short of
-// room.
 TEST_P(DigestVectors, OneShotGivesStandardDigest) {
   const DigestCase& c = GetParam();
-  const Bytes message = text(c.message);
-  unsigned char digest[64];
-  uint32_t length = 0;
-  ASSERT_EQ(CryptoHash().generateHash(c.algorithm, message.data(), message.size(), digest, sizeof digest, &length), 0);
-  EXPECT_EQ(hex(digest, length), c.digest);
+  CryptoHash hasher;
+  EXPECT_EQ(oneShotDigest(hasher, c.algorithm, text(c.message)), c.digest);
 }
 
 // Feeds one byte per updateHash. For the empty message there are no updates at all, so finalHash
@@ -63,10 +83,7 @@
   ASSERT_NE(context, nullptr);
   for (const char* p = c.message; *p != '\0'; ++p)
     ASSERT_EQ(hasher.updateHash(context, reinterpret_cast<const unsigned char*>(p), 1), 0);
-  unsigned char digest[64];
-  uint32_t length = 0;
-  ASSERT_EQ(hasher.finalHash(context, digest, sizeof digest, &length), 0);
-  EXPECT_EQ(hex(digest, length), c.digest);
+  EXPECT_EQ(finalDigest(hasher, context), c.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standard, DigestVectors, ::testing::ValuesIn(kDigests));
@@ -135,11 +152,7 @@
   CryptoHash hasher;
   HashContext* context = nullptr;
   ASSERT_EQ(hasher.initHash(3, &context), 0);
-  unsigned char digest[64];
-  uint32_t length = 0;
-  ASSERT_EQ(hasher.finalHash(context, digest, sizeof digest, &length), 0);
-  EXPECT_EQ(length, 32u);
-  EXPECT_EQ(hex(digest, length), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(finalDigest(hasher, context), kEmptySha256);
 }
 
 // Ended states are reused: whatever the state before ended with (a digest, a failed final), the
@@ -147,28 +160,18 @@
 TEST(CryptoHash, EachStateStartsFromTheEmptyMessage) {
   CryptoHash hasher;
   const Bytes abc = text("abc");
-  const std::string empty256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-  const std::string abc256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  // Returns the hex digest on success, or the failure code as text, so both outcomes can be
-  // compared with one string.
-  auto endWith = [&](HashContext* context, size_t room) {
-    unsigned char digest[64];
-    uint32_t length = 0;
-    const int32_t result = hasher.finalHash(context, digest, room, &length);
-    return result == 0 ? hex(digest, length) : "failed " + std::to_string(result);
-  };
   struct Before {
     const char* what;
     size_t room;  // of the final that ends the earlier state
     const char* earlierEnd;
-  } befores[] = {{"a digest of abc", 64, nullptr}, {"a final with too little room", 31, "failed 27"}};
+  } befores[] = {{"a digest of abc", 64, kAbcSha256}, {"a final with too little room", 31, "finalHash failed 27"}};
   for (const Before& before : befores) {
     // Three rounds per case, so a reused state is met more than once.
     for (int round = 0; round < 3; ++round) {
       HashContext* earlier = nullptr;
       ASSERT_EQ(hasher.initHash(3, &earlier), 0);
       ASSERT_EQ(hasher.updateHash(earlier, abc.data(), abc.size()), 0);
-      EXPECT_EQ(endWith(earlier, before.room), before.earlierEnd ? before.earlierEnd : abc256) << before.what;
+      EXPECT_EQ(finalDigest(hasher, earlier, before.room), before.earlierEnd) << before.what;
       HashContext* first = nullptr;
       HashContext* second = nullptr;
       ASSERT_EQ(hasher.initHash(3, &first), 0);
@@ -178,8 +181,8 @@
       ASSERT_EQ(hasher.updateHash(second, abc.data(), abc.size()), 0);
       // first was opened before second but never fed, so it must still give the empty digest while
       // second gives abc's.
-      EXPECT_EQ(endWith(first, 64), empty256) << before.what << ", round " << round;
-      EXPECT_EQ(endWith(second, 64), abc256) << before.what << ", round " << round;
+      EXPECT_EQ(finalDigest(hasher, first), kEmptySha256) << before.what << ", round " << round;
+      EXPECT_EQ(finalDigest(hasher, second), kAbcSha256) << before.what << ", round " << round;
     }
   }
 }
@@ -198,11 +201,9 @@
       CryptoHash hasher;
       for (int i = 0; i < kDigests; ++i) {
         const Bytes message = text(std::to_string(t) + "/" + std::to_string(i));
-        unsigned char expected[64], digest[64];
-        uint32_t expectedLength = 0, length = 0;
+        const std::string expected = oneShotDigest(hasher, 3, message);
         HashContext* context = nullptr;
-        if (hasher.generateHash(3, message.data(), message.size(), expected, sizeof expected, &expectedLength) != 0 ||
-            hasher.initHash(3, &context) != 0) {
+        if (hasher.initHash(3, &context) != 0) {
           ++wrong;
           continue;
         }
@@ -212,9 +213,7 @@
         // Messages are at least three characters, so the second part is never empty. The update
         // results are not checked; a wrong update shows up as a digest mismatch.
         hasher.updateHash(context, message.data() + 1, message.size() - 1);
-        if (hasher.finalHash(context, digest, sizeof digest, &length) != 0 ||
-            hex(digest, length) != hex(expected, expectedLength))
-          ++wrong;
+        if (finalDigest(hasher, context) != expected) ++wrong;
       }
     });
   }
